A manifest cannot take lines from another file today. When several packages share an architecture, flags or dependencies, those lines must be copied into every manifest, and the copies can drift apart.

Please support `include = PATH`, which reads another file of manifest lines at that point. PATH, and any image or files path in the included file, should be relative to the file that names it. The name, version and build time may come from either file, and later lines should override included single values. A file that cannot be opened, or that includes itself, must stop the read with a clear reason.

The manifest reader is one function that opens one path and walks its lines through a chain of key comparisons. The keys around `image` and `files` store a path in the `Manifest`, but no key there leads to a second file. An `include` line therefore probably ends as an unknown key today, which still has to be confirmed in the last branch of the chain. Lines that several packages share can only be repeated by hand.

The obstacle is the shape of `readManifest`. It owns the stream, the `haveVersion` and `haveTime` flags, the line loop, and the final check that a name and a version exist. Calling it recursively for an included file would apply that final check to the shared file, which normally has neither a name nor a version. It would also fill in `m.buildTime` from `defaultBuildTime` at the end of the inner call, which would overwrite a build time set by an earlier line of the outer file.

I therefore separate reading lines from judging the finished result. A helper, `readLines`, takes over the opening of the file and the loop, and it receives `haveVersion` and `haveTime` by reference so that they describe every file read so far. `readManifest` keeps its signature, declares the two flags, calls the helper once with depth 0, and then runs the same name and version check and the same build time fallback. The build command calls `readManifest` and returns 1 when it fails, so it needs no change.

Another way is to read the included text first and splice it into one long stream before parsing. That looks simple, but the `number` counter would then count lines of the combined text, and a reason would point at a line that exists in no file. The `relative` lambda would also have only one `base` for text from two directories. Recursion gives each file its own `number` and its own `base` without extra bookkeeping.

The rule for paths matters most when the shared file lives elsewhere. Suppose `pkgs/dhcp/manifest` has the line `include = ../common/base`. The lambda turns this into `pkgs/dhcp/../common/base`, and the inner call computes `pkgs/dhcp/../common` as its `base`. A line `image = payload.bin` in the shared file then becomes `pkgs/dhcp/../common/payload.bin`, next to the shared file. If I kept the outer `base` instead, the same shared line would mean a different file for every package that includes it.

Overriding follows from the order of reading. The included lines act at the position of the `include` line, so a single value such as `m.image` is simply assigned again when a later line gives it. Entries that are appended to lists accumulate instead, so a package can add its own dependencies to the shared ones but cannot take one away. I think that is the expected behaviour for repeatable keys, and a comment at the new branch records it.

The build time shows why the flags have to be shared. Take a shared file with `build-time = 1700000000` and a manifest that includes it and has no such line itself. The inner call sets `haveTime` to true and `m.buildTime` to 1700000000, and because the flag is a reference, `readManifest` sees it and leaves the value alone. With a flag local to each call, the outer one would stay false and `defaultBuildTime` would replace the value. The existing comment says the fallback happens after the loop, so it needs new wording, since the fallback now belongs to the caller of the helper.

A file that includes itself must not recurse until the stack or the file handles run out. Comparing path strings against the files already open is not reliable here. A file `m/manifest` with `include = ../m/manifest` produces `m/../m/manifest`, then `m/../m/../m/manifest`, and no two of these strings are equal. A depth limit works whatever the spelling. I choose 8, which is more nesting than shared package lines should need, and the reason asks whether a file includes itself. Including the same file twice side by side remains legal, because depth counts nesting and not the number of includes.

Failures should lead the user to the right place. The helper prints the reason for the file where it occurs, and the outer call then gives `included from here` as its own reason, which the loop should report with the line number of the `include`. For a missing shared file the first message is the existing `cannot open the manifest` with the included path, followed by the including line. An empty value gets its own reason, because `relative` returns an empty path unchanged and the resulting message would carry no file name at all.

One quiet failure needs its own check. Opening a directory as an `ifstream` can succeed, and the first read then fails, so the loop would end as if the file were empty and the shared lines would be lost without a word. Where the standard library marks such a failure with `badbit`, `in.bad()` catches it after the loop. I limit this check to depths above 0, so the outcome for the top manifest keeps its present texts; there an empty read already ends at the name and version check.

`defaultBuildTime` currently sits between the unnamed namespace and `readManifest`. Since the helper belongs in the unnamed namespace and keeps the loop where it is, I move `defaultBuildTime` below it with its body unchanged. It remains an ordinary function of `vpkg`, and the bundle command, which calls it directly, gets the same value as before.

A test should pin down a shared file that supplies the version and build time, a later `image` line that overrides an included one, and an included `image` resolved against the shared directory. It should also check that dependencies from both files appear in reading order. For failures, it should cover a missing file, an empty path, and a manifest that includes itself. Nesting exactly 8 includes deep should succeed and a ninth should fail, because the comparison with `MAX_INCLUDE_DEPTH` is made before the next file is opened.

@@ -2,9 +2,10 @@
  * Parses the line-based manifest of vpkg build into a Manifest. readManifest trims each line,
  * skips blanks and '#' comments, and splits at the first '='. It routes each key to a small parser
  * for numbers, versions, flags or list entries, and the parser reports a reason through why. The
- * first reason stops the read, printed with the file name and line number. Image and files paths
- * are resolved against the manifest's directory, and a missing build-time falls back to
- * defaultBuildTime.
+ * first reason stops the read, printed with the file name and line number. "include = PATH" reads
+ * another file of such lines at that point, so that packages can share them. Image, files and
+ * include paths are resolved against the directory of the file that names them, and a missing
+ * build-time falls back to defaultBuildTime.
  */
 #include "tools/vpkg/manifest.h"
 
@@ -123,28 +124,25 @@
   return true;
 }
 
-}  // namespace
-
-uint32_t defaultBuildTime() {
-  if (const char* epoch = getenv("SOURCE_DATE_EPOCH")) {
-    uint64_t v;
-    if (parseNumber(epoch, 0xffffffffu, v)) return uint32_t(v);
-  }
-  return uint32_t(time(nullptr));
-}
-
-bool readManifest(const std::string& path, Manifest& m) {
+// How deep includes may nest below the manifest. The limit also ends the read of a file that
+// includes itself, however the path is spelled.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+
+// Reads the lines of one file, and of the files it includes, into m. depth is 0 for the manifest
+// itself. haveVersion and haveTime are shared by all the files, and the caller checks them when
+// everything is read, so an included file needs no name or version of its own.
+bool readLines(const std::string& path, Manifest& m, bool& haveVersion, bool& haveTime, int depth) {
   std::ifstream in(path);
   if (!in) {
     fprintf(stderr, "vpkg: %s: cannot open the manifest\n", path.c_str());
     return false;
   }
-  // base is the directory part of the manifest path, or "." when the path has no slash. For
+  // base is the directory part of this file's path, or "." when the path has no slash. For
   // example, relative turns "payload.bin" in "pkgs/dhcp/manifest" into "pkgs/dhcp/payload.bin",
-  // and it leaves absolute and empty paths alone.
+  // and it leaves absolute and empty paths alone. An included file has a base of its own, so its
+  // paths mean the same whichever manifest includes it.
   std::string base = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
   auto relative = [&](const std::string& p) { return p.empty() || p[0] == '/' ? p : base + "/" + p; };
-  bool haveVersion = false, haveTime = false;
   std::string line;
   // number counts every physical line, skipped blanks and comments included, so error messages
   // point at the real line.
@@ -166,8 +164,8 @@
         haveVersion = parseVersionText(value, m.version);
         if (!haveVersion) why = "not a version: " + value;
       } else if (key == "build-time") {
-        // haveTime reflects the last build-time line. When there is none, the time is filled from
-        // defaultBuildTime after the loop.
+        // haveTime reflects the last build-time line of all the files. When there is none,
+        // readManifest fills the time from defaultBuildTime after everything is read.
         haveTime = parseNumber(value, 0xffffffffu, n);
         m.buildTime = uint32_t(n);
         if (!haveTime) why = "not a time in seconds: " + value;
@@ -193,6 +191,14 @@
         m.image = relative(value);
       } else if (key == "files") {
         m.files = relative(value);
+      } else if (key == "include") {
+        // The included lines act at this point: a later line replaces an included single value,
+        // while list entries add up. readLines prints its own reason, and the one given here
+        // then names the line that asked for the file.
+        if (value.empty()) why = "include needs a path";
+        else if (depth >= MAX_INCLUDE_DEPTH)
+          why = "includes nest more than " + std::to_string(MAX_INCLUDE_DEPTH) + " deep; does a file include itself?";
+        else if (!readLines(relative(value), m, haveVersion, haveTime, depth + 1)) why = "included from here";
       } else if (key == "mode") {
         std::istringstream words(value);
         std::string file, mode;
@@ -220,7 +226,30 @@
       return false;
     }
   }
-  // These checks run after the whole file, so name and version may appear on any line.
+  // An included path that opens but cannot be read, such as a directory, must not pass for an
+  // empty file, because its lines would be missing without a message.
+  if (depth > 0 && in.bad()) {
+    fprintf(stderr, "vpkg: %s: cannot read the included file\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+uint32_t defaultBuildTime() {
+  if (const char* epoch = getenv("SOURCE_DATE_EPOCH")) {
+    uint64_t v;
+    if (parseNumber(epoch, 0xffffffffu, v)) return uint32_t(v);
+  }
+  return uint32_t(time(nullptr));
+}
+
+bool readManifest(const std::string& path, Manifest& m) {
+  bool haveVersion = false, haveTime = false;
+  if (!readLines(path, m, haveVersion, haveTime, 0)) return false;
+  // These checks run after the manifest and its included files, so name and version may appear on
+  // any line of them.
   if (m.name.empty() || !haveVersion) {
     fprintf(stderr, "vpkg: %s: a manifest needs a name and a version\n", path.c_str());
     return false;
